Some values get through the writing side of the JSON code but cannot be read back afterwards. A date more than 10^11 seconds from 2001-01-01 is encoded as a number that decoding then refuses. A NaN or infinity placed directly in a `Json::Value` is serialized as null, and a string that is not valid UTF-8 makes `Json::serialize` throw the JSON library's own exception. In each of these cases writing should fail with `EncodeError`, and for a non-finite number the message should say where in the value it sits. Otherwise the fault surfaces only on a later load, when the data is already lost.

The writing side is more permissive than the reading side, and the date codec shows it most clearly. `Codec<QDateTime>::encode` checks only `isValid()` and then returns the distance from the reference date in seconds. `Codec<QDateTime>::decode` throws a `DecodeError` as soon as the absolute number of seconds is greater than 1e11. A valid date beyond that range is therefore written without complaint and can never be loaded again.

A far-future placeholder date is a realistic example. For 9999-12-31 00:00:00 UTC, the present `encode` returns 252423907200.0, and `decode` answers that number with "date is out of range". With the new check, `encode` itself throws an `EncodeError` with the same text. The caller learns about the problem while it still holds the date, and the stored data is not replaced by something unreadable.

I want both directions to use one limit, so I put it in a constant beside `referenceDateOffsetMs`. `decode` compares in seconds and `encode` has milliseconds, so I define the limit in seconds and derive the millisecond form from it. The alternative is to widen or drop the limit in `decode`, but its comment explains that `QDateTime`'s range and millisecond precision end there. The reading side is right, and it is the writing side that has to follow.

The boundary has to agree exactly. A date precisely 10^11 seconds from the reference date gives 1e11 after the division, and `decode` accepts it because its comparison is strict. `encode` therefore also refuses only what lies strictly outside. One millisecond further gives 100000000000.001, which `decode` rejects, and `encode` now rejects that date as well. I compare the epoch milliseconds with the two bounds before subtracting the offset, because the subtraction could overflow `qint64` for a date near the lower end of that type.

`serialize` has a similar gap, since it passes whatever it receives straight to `dump()`. The library writes NaN and infinity as null. The header promises that non-finite numbers are refused both ways, but `Value` is a plain `nlohmann::ordered_json`, so any code can assign a double into one without going through a codec. For an object whose key `limits` holds the array 1.5 and NaN, the present result is `{"limits":[1.5,null]}`. The number has silently become a null, and reading that element back as a double fails.

`dump()` has no option that refuses non-finite numbers, so the value has to be inspected before it is written. I use a small recursive function in the anonymous namespace that throws on a non-finite float and descends into arrays and objects. It must return early for anything that is not structured, because `items()` on a primitive yields the primitive itself and the recursion would not end. Integers, strings, booleans and null pass through it untouched. The cost is one extra walk over the value, which is modest next to producing the text.

An error about a number somewhere inside a large value is of little use without its position. `withPath` in the header already prefixes decoding errors with a key or a bracketed index, but it catches only `DecodeError`, so I cannot reuse it here. The new function builds the same form while the exception travels outwards. The example above then fails with "limits: [1]: a non-finite number has no JSON form". The prefix is assembled only when something is wrong, so a good value pays nothing for it.

The third case is text. `dump()` in its default mode throws the library's `type_error` when a string contains bytes that are not valid UTF-8, for instance a `std::string` holding the single byte 0xFF. Code that handles `EncodeError` misses that exception, although `parse` is documented to report malformed text as a `DecodeError`. I catch `Value::type_error` around the call and rethrow it as an `EncodeError` that keeps the library's message. The library could also replace or skip the bad bytes, but that would store different text from what the caller supplied.

For values that can be written, the output stays as it is: `serialize` still returns the result of the same `dump()` call, and `encode` still performs the same subtraction and division. A date 1500 ms after the reference date still becomes 1.5. What a caller can notice is an `EncodeError` where there used to be an unreadable date, a null in place of a number, or an exception of the library's type.

Tests should pin the date limit on both sides of the reference date: exactly 10^11 seconds encodes and decodes to the same date, and one millisecond beyond throws `EncodeError`. For `serialize`, I would check NaN and infinity at the top level and inside a nested array, including the path in the message, and a string with an invalid byte. A nested value with finite numbers, a null and an empty array should also still serialize to its exact text, which guards against the walk being too strict.

@@ -8,6 +8,11 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the reference date
 // of the stored date form.
 constexpr qint64 referenceDateOffsetMs = 978307200LL * 1000;
+
+// The greatest distance of a stored date from the reference date, either way. Beyond ±10^11 s
+// (some 3000 years) QDateTime's range and ms precision end.
+constexpr qint64 maxDateDistanceSeconds = 100000000000LL;
+constexpr qint64 maxDateDistanceMs = maxDateDistanceSeconds * 1000;
 
 // Accepts dashes at positions 8, 13, 18 and 23 and hex digits in either case elsewhere.
 // QUuid::fromString() alone is looser and reports bad text only as a null UUID.
@@ -23,6 +28,26 @@
             return false;
     }
     return true;
+}
+
+// Throws EncodeError if `json` is or contains NaN or infinity, which dump() would silently write
+// as null. Such a number can only come from a value built without Codec<double>. The message names
+// the path to the number in the form that Json::withPath() gives decoding errors.
+void requireFiniteNumbers(const Json::Value &json)
+{
+    if (json.is_number_float() && !std::isfinite(json.get<double>()))
+        throw Json::EncodeError("a non-finite number has no JSON form");
+    // items() of a primitive yields the primitive itself, so the recursion has to stop here.
+    if (!json.is_structured())
+        return;
+    for (const auto &item : json.items()) {
+        try {
+            requireFiniteNumbers(item.value());
+        } catch (const Json::EncodeError &error) {
+            const std::string step = json.is_array() ? '[' + item.key() + ']' : item.key();
+            throw Json::EncodeError(step + ": " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +66,14 @@
 
 QByteArray serialize(const Value &json)
 {
-    return QByteArray::fromStdString(json.dump());
+    requireFiniteNumbers(json);
+    // dump() throws for a string that is not valid UTF-8. Callers see an EncodeError and not the
+    // library's own type.
+    try {
+        return QByteArray::fromStdString(json.dump());
+    } catch (const Value::type_error &error) {
+        throw EncodeError(std::string("text is not valid UTF-8: ") + error.what());
+    }
 }
 
 void requireObject(const Value &json, const char *what)
@@ -102,16 +134,21 @@
 {
     if (!value.isValid())
         throw EncodeError("an invalid date has no JSON form");
+    // decode() refuses dates beyond this range, so they must not be written either. Checking before
+    // the subtraction also keeps that from overflowing.
+    const qint64 ms = value.toMSecsSinceEpoch();
+    if (ms < referenceDateOffsetMs - maxDateDistanceMs || ms > referenceDateOffsetMs + maxDateDistanceMs)
+        throw EncodeError("date is out of range");
     // The offset is subtracted in whole milliseconds before the division: 1500 ms after the
     // reference date becomes 1.5.
-    return double(value.toMSecsSinceEpoch() - referenceDateOffsetMs) / 1000.0;
+    return double(ms - referenceDateOffsetMs) / 1000.0;
 }
 
 QDateTime Codec<QDateTime>::decode(const Value &json)
 {
     const double seconds = Codec<double>::decode(json);
-    // Beyond ±10^11 s (some 3000 years) QDateTime's range and ms precision end.
-    if (std::abs(seconds) > 1e11)
+    // The same limit as in encode(), with both ends included.
+    if (std::abs(seconds) > double(maxDateDistanceSeconds))
         throw DecodeError("date is out of range");
     // Rounding absorbs the error of binary fractions, so 1.5 gives exactly 1500 ms before the
     // offset is added back. The range check above keeps the product well inside qint64.
